The repaint tests barely cover a grid that is not in its starting layout. The scrolled case checks only a merged cell that is wholly out of view, so repainting nothing after a scroll would pass. Please cover cells that still show in a scrolled grid, fixed ones included, a plain cell scrolled away, and a merged cell partly in view. Also cover a cell behind a widened column and a heightened row, a row that crosses a merged cell, and a repaint request for the whole grid. Wrong areas leave stale pixels on screen.

The scrolled case in this fixture gives the grid 12 columns, merges cells (1, 2) to (2, 2), scrolls so that column 4 is the first scrollable one, and then expects `Pending()` to be empty after `InvalidateCell(1, 2)`. That expectation is right, but it is purely negative. A grid that stops asking for any repaint as soon as its left column moves would satisfy it just as well as a correct one. The case says nothing about the cells that are still on screen, and those are the ones a user notices when they are not redrawn.

The cell check next to it expects `Rect(130, 75, 195, 100)`, which follows from the uniform layout: columns step by 65 pixels and rows by 25, lines included. In that layout, multiplying the index by a constant gives the same answer as adding up the real sizes. So the check cannot tell a layout that honours each column's width and each row's height from one that uses the default size everywhere. One wider column and one higher row in front of the cell are enough to separate the two.

For the resized case I set column 1 to 100 pixels and row 1 to 40, paint what that leaves pending, and invalidate cell (2, 3). The fixed column takes 65 pixels and column 1 then takes 101 with its line, so column 2 runs from 166 to 231. Row 1 starts at 25 and takes 41, so row 2 starts at 66 and row 3 runs from 91 to 116. The expected area is `Rect(166, 91, 231, 116)`. Default sizes would give `Rect(130, 75, 195, 100)` again, so the new expectation catches that mistake.

For the scrolled grid I use the same 12 columns with column 4 first. Column 4 sits directly after the fixed column, at 65, so cell (5, 3) belongs at `Rect(130, 75, 195, 100)`. The unscrolled position of column 5 would be 325, so code that ignores the scroll fails here. The fixed cell (0, 3) must stay at `Rect(0, 75, 65, 100)`, because fixed columns do not move. Cell (2, 3) is scrolled away and must leave nothing pending. The grid is painted between these requests, so each expectation sees only its own area.

A merged cell partly in view is the case between the two extremes. With cells (2, 2) to (5, 2) merged and column 4 first, only columns 4 and 5 show, which makes `Rect(65, 50, 195, 75)`. The merged cell begins in a column that is out of view, so code that looks only at its first column would repaint nothing, although two columns of it are on screen. I expect the grid to clip the extent to the scroll position; its painting is documented as working on the piece clipped that way, and the invalidation probably does the same.

Preparing a scrolled grid takes three calls: `ScrollTo`, `InvalidateGrid` and `Update`. `ScrollTo` only sets the scroll position of the test grid, so the other two are needed to paint the new view and empty the update region. With three cases needing this, I put the sequence into a small fixture helper, `ShowFromCol`, and let the existing scrolled-out case use it too. The column count and the merging stay in the tests, so that case keeps its order of steps and its expectation.

The column case that crosses a merged cell compares `PendingBounds()`, while rows have only the plain check of `InvalidateRow(1)`. I add the matching row case: cells (1, 1) to (2, 3) are merged and row 2 is invalidated. Row 2 alone covers 50 to 75 vertically, but the merged cell stretches the bounds to `Rect(0, 25, 325, 100)`. I compare bounds rather than the list of rectangles, because how the region is split into rectangles is not something this test should fix.

`InvalidateGrid` serves the scrolled case only as preparation, so its area goes unchecked there. The new case first invalidates one cell and then the grid, and expects the region to equal `WholeClient()`, which the form fixture already provides. The five columns and rows fill only 325 by 125 pixels of the 400 by 200 client area, so the check also covers the empty space beside and below the cells. Starting from a pending cell shows that the two requests merge into one full rectangle.

I leave out a row invalidated in a horizontally scrolled grid. How far such a row reaches to the right depends on how the grid counts its visible columns, and that still has to be checked before a test pins it down. The comment at the top of the file names the kinds of area being tested, so it has to mention the whole client area and the scrolled or resized grid as well. The grid's behaviour does not change; only its tests grow stricter.

@@ -1,5 +1,6 @@
 // Which screen areas the grid asks to repaint: a cell, a merged cell whole, a column or row,
-// a rectangle of cells, and nothing before it has a window.
+// a rectangle of cells, the whole client area, cells of a scrolled or resized grid where they
+// show, and nothing before it has a window.
 #include "tests/grid/gui/GridGuiSupport.h"
 
 namespace {
@@ -11,6 +12,12 @@
     Grid->Update(); // nothing pending
   }
   std::vector<TRect> Pending() { return Testing::PendingUpdateRegion(*Grid); }
+  // Scrolls to show Left as the first scrollable column; nothing is pending afterwards.
+  void ShowFromCol(std::int32_t Left) {
+    Grid->ScrollTo(Left, 1);
+    Grid->InvalidateGrid();
+    Grid->Update();
+  }
   // The bounds of everything pending.
   TRect PendingBounds() {
     TRect B{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -27,6 +34,14 @@
   EXPECT_EQ(Pending(), std::vector<TRect>{Rect(130, 75, 195, 100)});
 }
 
+TEST_F(GridInvalidate, ACellAfterAWiderColumnAndAHigherRow) {
+  Grid->SetColWidths(1, 100);
+  Grid->SetRowHeights(1, 40);
+  Grid->Update();
+  Grid->InvalidateCell(2, 3);
+  EXPECT_EQ(Pending(), std::vector<TRect>{Rect(166, 91, 231, 116)});
+}
+
 TEST_F(GridInvalidate, AnyCellOfAMergedCellInvalidatesItWhole) {
   Grid->GetHolder()->GetCellsUnions()->Add({1, 2}, {1, 2}, {3, 3}, true); // 3 x 2
   Grid->Update();
@@ -37,10 +52,29 @@
 TEST_F(GridInvalidate, AMergedCellScrolledOutInvalidatesNothing) {
   Grid->GetHolder()->SetColCount(12);
   Grid->GetHolder()->GetCellsUnions()->Add({1, 2}, {1, 2}, {2, 2}, true);
-  Grid->ScrollTo(4, 1);
-  Grid->InvalidateGrid();
+  ShowFromCol(4);
+  Grid->InvalidateCell(1, 2);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(GridInvalidate, AMergedCellPartlyScrolledOutInvalidatesWhatShows) {
+  Grid->GetHolder()->SetColCount(12);
+  Grid->GetHolder()->GetCellsUnions()->Add({2, 2}, {2, 2}, {5, 2}, true);
+  ShowFromCol(4);
+  Grid->InvalidateCell(5, 2);
+  EXPECT_EQ(Pending(), std::vector<TRect>{Rect(65, 50, 195, 75)}); // columns 4 and 5
+}
+
+TEST_F(GridInvalidate, ACellOfAScrolledGridIsInvalidatedWhereItShows) {
+  Grid->GetHolder()->SetColCount(12);
+  ShowFromCol(4);
+  Grid->InvalidateCell(5, 3);
+  EXPECT_EQ(Pending(), std::vector<TRect>{Rect(130, 75, 195, 100)});
   Grid->Update();
-  Grid->InvalidateCell(1, 2);
+  Grid->InvalidateCell(0, 3); // fixed: stays in place
+  EXPECT_EQ(Pending(), std::vector<TRect>{Rect(0, 75, 65, 100)});
+  Grid->Update();
+  Grid->InvalidateCell(2, 3); // scrolled out
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -59,12 +93,25 @@
   EXPECT_EQ(PendingBounds(), Rect(65, 0, 260, 125));
 }
 
+TEST_F(GridInvalidate, ARowCrossingAMergedCellTakesItWhole) {
+  Grid->GetHolder()->GetCellsUnions()->Add({1, 1}, {1, 1}, {2, 3}, true);
+  Grid->Update();
+  Grid->InvalidateRow(2);
+  EXPECT_EQ(PendingBounds(), Rect(0, 25, 325, 100));
+}
+
 TEST_F(GridInvalidate, ARowAndARectangle) {
   Grid->InvalidateRow(1);
   EXPECT_EQ(Pending(), std::vector<TRect>{Rect(0, 25, 325, 50)});
   Grid->Update();
   Grid->InvalidateRect({1, 1, 2, 3});
   EXPECT_EQ(Pending(), std::vector<TRect>{Rect(65, 25, 195, 100)});
+}
+
+TEST_F(GridInvalidate, TheGridIsTheWholeClientAreaBeyondTheCellsToo) {
+  Grid->InvalidateCell(2, 3);
+  Grid->InvalidateGrid();
+  EXPECT_EQ(Pending(), WholeClient());
 }
 
 TEST(GridInvalidateWithoutWindow, DoesNothingAndRaisesNothing) {
